When two bindings in one hotkey table need the same keys, the report does not say so. A repeated chord is passed to the system, and if refused it comes back as `in_use` with no detail, exactly as if another application held it. Two double taps of the same modifier are both accepted. A shortcut should go to the first binding in the table that obtains it. A later binding for the same keys should be reported `in_use`, with a detail saying that another of the agent's own shortcuts has them, and should not be put into force.

`register_chord` treats every chord in isolation. It looks up the key code, calls `register_event_hot_key`, and translates the status. When the status is `kEventHotKeyExistsErr`, the entry is `in_use` with `std::nullopt` as its detail. Nothing in that path knows which chords the same table has already registered.

That makes two different situations look alike. In one, another application owns the chord, and the user has to change that application or pick other keys. In the other, the agent's own table asks for the same keys twice, and the fix is in the agent's settings. Both give an `in_use` entry with an empty detail, so whoever reads the report is likely to go looking for another program that does not exist.

Double taps have the same gap in a different form. The loop in `apply_hotkey_table` pushes every double tap into `targets` without comparing modifiers. Two bindings for a double tap of shift therefore both travel on as targets, and one gesture probably ends up activating two actions.

The runtime side has its own conflict check on triggers, so an exact repeat probably seldom gets this far. That check compares triggers, though, while the system sees a chord only as a key code and a modifier mask. Whether two key names ever share a code still has to be checked in the key table. Either way, this function calls the system, so it is the right place to explain a clash in the terms the system uses.

For chords I therefore compare the pair of key code and mask rather than the key name. It is the same pair that goes into `register_event_hot_key`, so two chords that match on it are the same request to the system. For double taps the modifier alone is the identity.

I considered leaving the call as it is and adding a detail only after `kEventHotKeyExistsErr`. That would depend on the system refusing a second registration from the same process, and it would do nothing for double taps, which make no registration call in the loop. Checking before the call gives one rule for both kinds and does not rely on how the system treats a repeat.

The bookkeeping lives in a small `TableClaims` object that is local to one call of `apply_hotkey_table`. Every table replaces the previous one completely, so nothing about the claims needs to outlive the call, and the backend needs no new state. The object stores pointers to the bindings in the caller's vector. This is safe because that vector is a const reference that lives for the whole call and is not modified in the loop.

The moment at which a chord is claimed matters. I record it only where the ref is stored and the entry becomes `active`. If the first binding is refused because another application holds the chord, no claim exists, and the second binding still goes to the system and gets the plain `in_use` without detail. Claiming earlier would blame the agent's own shortcut for keys that it never obtained. The same holds when the handler failed to install: that test still comes first, so every chord reports the install error and none is claimed.

A double tap is claimed as soon as it is accepted as a target, because its final state is not known yet in the loop. It may be waiting for accessibility trust. The later binding is still a duplicate in that case, since the earlier one will take the gesture once trust is granted. One consequence is that if enabling the earlier target fails later, the duplicate keeps its `in_use` entry. I accept that, because promoting the duplicate would only repeat the same attempt with the same modifier.

As a first example, take a table with binding 1 and binding 2 both on `ctrl-k`, with the key free elsewhere. Today binding 1 is `active`, and binding 2 makes a second registration call, which presumably returns `kEventHotKeyExistsErr` and gives `in_use` with no detail. Under the new lines binding 1 is still `active`. Binding 2 finds the claim on the same code and mask 0x1000, makes no registration call, and is reported `in_use` with the detail "`ctrl-k` is already taken by another shortcut of the agent".

As a second example, take bindings 3 and 4, both a double tap of shift. Today `targets` holds both ids. Under the new lines it holds only id 3. Binding 4 gets its `in_use` entry in the loop, with `double:shift` in the detail. That entry is written before the one for binding 3, because accepted double taps are reported only after the loop. The report therefore lists 4 ahead of 3, which is harmless because entries are matched by id.

The detail prints the holder's trigger rather than that of the refused binding. For an exact repeat the two texts are equal. If two different key names led to one code, the holder's text is the useful one, because the refused binding already knows its own. I leave the binding id out of the text, since ids are chosen by the runtime and mean nothing to a user.

The poll needs no new logic. It erases the entries whose ids are among the waiting targets, and a refused double tap was never placed among them, so its `in_use` entry survives into the second report. The comment there says that only chord entries are kept, however, and that stops being true, so it has to mention the refused double taps as well. The overview comment near the top should state the rule too.

Tests should pin a repeated chord that reports `active` and then `in_use` with the detail, with a single registration recorded by the stand-in API. They should also cover a repeated chord that another application holds, where both entries are `in_use` without a detail. For double taps I would test a repeated modifier without trust, then poll after trust is granted, and check that the first binding becomes active while the second is still `in_use`. A table that combines `ctrl-k` with `ctrl-shift-k` should keep both active, which guards the comparison of the mask.

@@ -4,6 +4,7 @@
 #include "shell/host/hotkey_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,28 +23,81 @@
 // table that arrives before a successful spawn is dropped. Chords are registered at once; double
 // taps need accessibility trust and, without it, are parked in the backend with a deadline. The
 // poll then moves the parked targets into force and sends a second report once trust is granted.
+// Within one table a shortcut goes to the first binding that obtains it. A later binding that needs
+// the same keys is reported in_use, with a detail that tells it from a chord held by another
+// application, and is not put into force.
 constexpr log::Logger kMacLog("quorvale_agent::platform::hotkey::macos");
 
 using hotkey::DoubleTapTarget;
 using protocol::GlobalShortcutState;
 
+// The shortcuts that the table being applied has given out so far, each with the binding that holds
+// it. The bindings stay in the caller's table, which must outlive this object.
+class TableClaims {
+public:
+    // The binding whose hot key has this key code and modifier mask, or null. Codes are compared
+    // rather than key names, because the code and the mask are what the system registers.
+    const hotkey::HotkeyBinding* chord_holder(std::uint32_t code, std::uint32_t modifiers) const {
+        const auto it = std::find_if(chords_.begin(), chords_.end(), [&](const ChordClaim& claim) {
+            return claim.code == code && claim.modifiers == modifiers;
+        });
+        return it == chords_.end() ? nullptr : it->binding;
+    }
+
+    // The binding that has the double tap of this modifier, or null.
+    const hotkey::HotkeyBinding* double_tap_holder(protocol::ShortcutModifier modifier) const {
+        const auto it = std::find_if(double_taps_.begin(), double_taps_.end(), [&](const hotkey::HotkeyBinding* binding) {
+            return binding->trigger.modifier == modifier;
+        });
+        return it == double_taps_.end() ? nullptr : *it;
+    }
+
+    void claim_chord(std::uint32_t code, std::uint32_t modifiers, const hotkey::HotkeyBinding& binding) {
+        chords_.push_back({code, modifiers, &binding});
+    }
+
+    void claim_double_tap(const hotkey::HotkeyBinding& binding) { double_taps_.push_back(&binding); }
+
+private:
+    struct ChordClaim {
+        std::uint32_t code;
+        std::uint32_t modifiers;
+        const hotkey::HotkeyBinding* binding;
+    };
+
+    std::vector<ChordClaim> chords_;
+    std::vector<const hotkey::HotkeyBinding*> double_taps_;
+};
+
+// The entry of a binding whose keys `holder`, an earlier binding of the same table, already has. An
+// in_use that comes from the system carries no detail.
+hotkey::HotkeyReportEntry held_in_table(const hotkey::HotkeyBinding& binding, const hotkey::HotkeyBinding& holder) {
+    return {binding.id, GlobalShortcutState::in_use,
+            fmt::format("`{}` is already taken by another shortcut of the agent", holder.trigger.text())};
+}
+
 // Yields one report entry for the chord on every path. The install error is tested first, so a
 // backend that failed to install gives every chord that same error text, even one whose key has no
-// code.
-hotkey::HotkeyReportEntry register_chord(HotkeyBackend& backend, const hotkey::HotkeyBinding& binding) {
+// code. Only a chord that becomes active is entered in `claims`: after a refusal by the system, a
+// later binding of the same chord asks the system again.
+hotkey::HotkeyReportEntry register_chord(HotkeyBackend& backend, const hotkey::HotkeyBinding& binding,
+                                         TableClaims& claims) {
     if (const std::string* error = backend.install_error()) return {binding.id, GlobalShortcutState::failed, *error};
     const auto code = macos::key_code(binding.trigger.key);
     if (!code) {
         return {binding.id, GlobalShortcutState::unsupported, fmt::format("no macOS key code for `{}`", binding.trigger.key)};
     }
+    const std::uint32_t modifiers = macos::modifier_mask(binding.trigger);
+    if (const auto* holder = claims.chord_holder(*code, modifiers)) return held_in_table(binding, *holder);
     macos::HotKeyRef ref = 0;
     const macos::OSStatus status = backend.api.register_event_hot_key(
-        *code, macos::modifier_mask(binding.trigger), {macos::kHotKeySignature, binding.id}, ref);
+        *code, modifiers, {macos::kHotKeySignature, binding.id}, ref);
     if (status == macos::kEventHotKeyExistsErr) return {binding.id, GlobalShortcutState::in_use, std::nullopt};
     // A zero ref counts as failure even with a success status, because only a real ref can be
     // unregistered when the next table arrives.
     if (status == macos::kNoErr && ref != 0) {
         backend.registered_keys.push_back(ref);
+        claims.claim_chord(*code, modifiers, binding);
         return {binding.id, GlobalShortcutState::active, std::nullopt};
     }
     return {binding.id, GlobalShortcutState::failed, fmt::format("RegisterEventHotKey failed: OSStatus {}", status)};
@@ -99,13 +153,22 @@
     backend.registered_keys.clear();
     backend.reports.clear();
 
+    // With double tap of shift bound to 3 and again to 4, only 3 becomes a target and 4 is reported
+    // in_use. The claim is made before trust is known, so 4 is refused also while 3 waits for the
+    // poll.
+    TableClaims claims;
     std::vector<DoubleTapTarget> targets;
     for (const auto& binding : bindings) {
         if (binding.trigger.kind == protocol::ShortcutTrigger::Kind::double_tap) {
+            if (const auto* holder = claims.double_tap_holder(binding.trigger.modifier)) {
+                backend.reports.push_back(held_in_table(binding, *holder));
+                continue;
+            }
+            claims.claim_double_tap(binding);
             targets.push_back({binding.id, binding.trigger.modifier});
             continue;
         }
-        backend.reports.push_back(register_chord(backend, binding));
+        backend.reports.push_back(register_chord(backend, binding, claims));
     }
 
     // Ends any wait left from the previous table, so that a poll cannot enable double taps that
@@ -144,7 +207,8 @@
     backend.trust_deadline.reset();
     std::vector<DoubleTapTarget> targets = std::exchange(backend.pending_double_taps, {});
     // Drops the permission_required entries of the waiting targets, matched by id, and keeps the
-    // chord entries, so the new report still covers the whole table.
+    // entries of the chords and of double taps that an earlier binding already had, so the new
+    // report still covers the whole table.
     std::erase_if(backend.reports, [&](const hotkey::HotkeyReportEntry& entry) {
         return std::any_of(targets.begin(), targets.end(), [&](const DoubleTapTarget& t) { return t.id == entry.id; });
     });
